GraphDocument promises that a chain can refuse an incoming list as a whole through checkModules, before any module is built. The tests never exercise that promise: the recording chain takes a list of any length, so a refusal that came too late, lost its text or disturbed the undo history would go unnoticed. Let a test cap how many modules the recording chain accepts. Cover that a list over the cap is refused with the chain's text and leaves tree, modules and undo history alone, and that a list exactly at the cap is accepted.

The interface GraphDocument::Modules::Delegate has a virtual member checkModules, which gets the incoming list node and may return a refusal. Its default returns nothing, and RecordingChain does not override it. The recording chain in these tests therefore never objects to a list as a whole. The header says that validateState refuses a tree naming an unknown type, or one that checkModules refuses, before anything changes. Only the first half of that sentence has a case here.

The test that covers refusals, RefusedStateLeavesTreeAndChainAsTheyWere, has two rows. One is a list with the type TEPNope, refused with "module not found: TEPNope". The other is a root called modulations, refused with "wrong tag: modulations (expected units)". In both rows the document finds the cause itself or by looking up a description. Neither row depends on a decision the chain takes about the complete list.

The gap matters because the promise is about order. If checkModules were asked only after the old modules had gone, a refused patch would leave the user with an empty chain and a message. A chain that always says yes cannot expose such a mistake. Dropping the returned text, or not calling checkModules at all, would go just as unnoticed with the tests as they stand.

I want RecordingChain to be able to refuse on a rule that depends on the list it is handed. The simplest such rule is a maximum length. An optional int, maxModules, holds it, and it is empty by default, so the tests that do not set it see the same answers as today. checkModules compares list.getNumChildren() with the limit and returns a text only when the count is greater.

An obvious alternative is a fixed refusal text that a test stores in the chain and checkModules hands back. It is shorter, but it would also pass if the document handed over the wrong node, for example its current state instead of the incoming one. With a limit, the answer contains the number of children that checkModules actually saw. The set-up chain has two modules and the refused list has three, so mixing the two up changes the result.

Take a units list with a gain, an echo and a gain. With the present lines the inherited checkModules returns nothing, so replaceState accepts the list, and the log should read remove 1, remove 0, three creates and three attaches. With maxModules set to 2, the override sees three children and returns "too many modules: 3 (at most 2)". replaceState should then return exactly that text, and the log should stay empty.

The boundary deserves its own case. If maxModules is 3, the same kind of list has a count equal to the limit, the comparison is false, and the list is taken. One test does both halves with a single tree: it is refused at a limit of 2 and accepted at 3. That also shows that the refusal left nothing behind, either in the document or in the incoming tree, that would stop a second attempt.

I do not log checkModules as an event. The log exists to show what was done to the chain, and the existing checks compare it exactly, so a new entry in each replacement would alter expectations that have nothing to do with refusal. It would also spoil the most useful check here, that a refused list produces an empty log. findModuleDescription is a question of the same kind and is not logged either. The comments that say the chain records every call have to be narrowed to the calls that change it.

The refusal table is the right home for the main case, because its loop already checks the text, the identity and contents of the state, the empty log and the match between chain and tree. I set the limit to 2 before the loop. The TEPNope list has two children, so it stays within the limit, and the list with the wrong root has none. Each tree then has exactly one cause for refusal, and the test does not depend on which check the document runs first.

After the loop the test already confirms that the unknown list keeps its two children and that its gain node was not filled with defaults. The crowded list should get the same treatment: it still has three children, and each of them is still bare. Filling a node belongs to building its module, so a filled child would mean that work had started before the chain was asked.

validateState is public and can be called without replacing anything, so I give it a direct test. With a limit of 2, it should return the chain's text for three nodes and nothing for two. In both cases the document's nodes must be the same objects in the same order, and the log must be empty. This separates the question from the replacement, so a failure points to the right function.

The undo history is the remaining part of the promise. I insert a gain at the end, cap the chain at 3 and offer a list of four. After the refusal the undo description should still be "insert module TEPTestGain". One undo should then log remove 2 and leave nothing further to undo, and a redo should log create 2 TEPTestGain and attach 2. The limit is set only after the insertion, because the header describes checkModules for incoming lists and I do not want to pin down anything about single inserts.

Several of these tests need a short list of bare nodes, so a small helper, makeList, builds a units node from a vector of types. The hand-built TEPNope list can use it too and keeps the same content. The list in the replacement test stays as it is, since it carries an id and a stored colour. A vector parameter needs no new include, because the file already includes that header.

There are limits to what I pin down. I do not combine an unknown type with too many modules, because the header does not say which refusal wins. I also leave out a refusal from attachModuleState, which comes after modules exist and follows a different rule. The one assumption I make is that the document passes on the chain's text unchanged; replaceState is documented as returning the refusal text, so that is probably safe to check exactly.

@@ -1,9 +1,10 @@
 /*
  * Tests how GraphDocument keeps a chain of modules in step with its tree of module nodes, through
  * insert, remove, move and whole-state replacement. Each edit is one named undo step or, when it
- * changes nothing, no step. RecordingChain stands in as the delegate: it logs every call as a
- * string and keeps TestModules in a vector that expectChainMirrorsTree checks against the tree's
- * children. SetUp registers two unit descriptions in the global registry, inserts one module of
+ * changes nothing, no step. RecordingChain stands in as the delegate: it logs every call that
+ * changes it as a string and keeps TestModules in a vector that expectChainMirrorsTree checks
+ * against the tree's children. A test can limit how many modules it takes; it then refuses a
+ * longer list. SetUp registers two unit descriptions in the global registry, inserts one module of
  * each, and then clears the undo history and the log. Every test thus starts from two modules and
  * no events, and TearDown unregisters both descriptions.
  */
@@ -58,7 +59,8 @@
     ModuleDocument document;
 };
 
-// A chain that records every call and keeps its modules in the order it is told.
+// A chain that records every call that changes it and keeps its modules in the order it is told.
+// With maxModules set, it refuses an incoming list that is longer.
 class RecordingChain : public GraphDocument::Modules::Delegate
 {
 public:
@@ -115,6 +117,17 @@
         return modules[(size_t) index]->setState (node);
     }
 
+    // Refuses a list with more children than the limit, if one is set. The text gives the length of
+    // the list that was handed in. Not logged: the question leaves the chain as it is.
+    std::optional<juce::String> checkModules (const juce::ValueTree& list) override
+    {
+        const auto count = list.getNumChildren();
+        if (maxModules.has_value() && count > *maxModules)
+            return "too many modules: " + juce::String (count) + " (at most " + juce::String (*maxModules) + ")";
+
+        return std::nullopt;
+    }
+
     // Hands back the log and leaves it empty, so each check sees only the calls since the last
     // take.
     Events take() { return std::exchange (events, {}); }
@@ -123,6 +136,8 @@
     ModulationSources& sources;
     std::vector<std::unique_ptr<TestModule>> modules;
     Events events;
+    // The length of the longest list that checkModules accepts; any length while empty.
+    std::optional<int> maxModules;
 };
 
 // Takes the description by value and changes only the id, so the copy keeps the same parameters
@@ -131,6 +146,15 @@
 {
     d.id = id;
     return d;
+}
+
+// A list node as the document holds it, with one bare child per type, in order.
+juce::ValueTree makeList (const std::vector<juce::Identifier>& types)
+{
+    juce::ValueTree list ("units");
+    for (const auto& type : types)
+        list.appendChild (juce::ValueTree (type), nullptr);
+    return list;
 }
 
 class GraphDocumentTest : public ::testing::Test
@@ -402,17 +426,19 @@
     const auto tree = document.state;
     const auto copy = tree.createCopy();
 
-    juce::ValueTree unknown ("units");
-    unknown.appendChild (juce::ValueTree (gainType.id), nullptr);
-    unknown.appendChild (juce::ValueTree ("TEPNope"), nullptr);
+    // Only the crowded list is over the limit, so each tree has one cause to be refused.
+    chain.maxModules = 2;
+    auto unknown = makeList ({ gainType.id, "TEPNope" });
+    auto crowded = makeList ({ gainType.id, echoType.id, gainType.id });
 
     juce::ValueTree wrongRoot ("modulations");
 
-    // Each refusal returns a message naming its cause: an unknown module type or a root of the
-    // wrong type.
+    // Each refusal returns a message naming its cause: an unknown module type, a root of the
+    // wrong type or, in the chain's own words, a list the chain cannot hold.
     const std::pair<juce::ValueTree, juce::String> cases[] = {
         { unknown, "module not found: TEPNope" },
         { wrongRoot, "wrong tag: modulations (expected units)" },
+        { crowded, "too many modules: 3 (at most 2)" },
     };
 
     for (auto [incoming, expected] : cases)
@@ -430,6 +456,60 @@
     // The refused tree's gain node was never filled, so the whole tree is checked before anything
     // is written.
     EXPECT_EQ (unknown.getChild (0).getNumChildren(), 0);
+    // The chain is asked just as early: its refused list is still complete and bare.
+    EXPECT_EQ (crowded.getNumChildren(), 3);
+    for (const auto& child : crowded)
+        EXPECT_EQ (child.getNumChildren(), 0);
+}
+
+TEST_F (GraphDocumentTest, AListTheChainRefusedIsTakenOnceTheChainHasRoom)
+{
+    auto incoming = makeList ({ echoType.id, gainType.id, echoType.id });
+    chain.maxModules = 2;
+    ASSERT_TRUE (document.replaceState (incoming).has_value());
+
+    // A list exactly as long as the limit is accepted.
+    chain.maxModules = 3;
+    EXPECT_EQ (document.replaceState (incoming), std::nullopt);
+    EXPECT_EQ (document.state, incoming);
+    EXPECT_EQ (chain.take(), (Events { "remove 1", "remove 0", "create 0 TEPTestEcho", "create 1 TEPTestGain",
+                                       "create 2 TEPTestEcho", "attach 0", "attach 1", "attach 2" }));
+    expectChainMirrorsTree();
+}
+
+TEST_F (GraphDocumentTest, ValidateStateAsksTheChainButLeavesItsModulesAlone)
+{
+    const auto before = nodes();
+    chain.maxModules = 2;
+    auto crowded = makeList ({ gainType.id, gainType.id, gainType.id });
+    auto fitting = makeList ({ echoType.id, gainType.id });
+
+    EXPECT_EQ (document.validateState (crowded), std::optional<juce::String> ("too many modules: 3 (at most 2)"));
+    EXPECT_EQ (document.validateState (fitting), std::nullopt);
+
+    EXPECT_EQ (nodes(), before);
+    EXPECT_TRUE (chain.take().empty());
+    expectChainMirrorsTree();
+}
+
+TEST_F (GraphDocumentTest, AListTheChainRefusesLeavesTheUndoHistoryAsItWas)
+{
+    modules.insertModule (-1, gainType.id, {});
+    chain.take();
+    chain.maxModules = 3;
+    auto crowded = makeList ({ echoType.id, echoType.id, echoType.id, echoType.id });
+    ASSERT_TRUE (document.replaceState (crowded).has_value());
+
+    // The insert is still the last step, and still the only one.
+    EXPECT_EQ (undoManager.getUndoDescription(), "insert module TEPTestGain");
+    undoManager.undo();
+    EXPECT_EQ (chain.take(), (Events { "remove 2" }));
+    expectChainMirrorsTree();
+    EXPECT_FALSE (undoManager.canUndo());
+
+    undoManager.redo();
+    EXPECT_EQ (chain.take(), (Events { "create 2 TEPTestGain", "attach 2" }));
+    expectChainMirrorsTree();
 }
 
 TEST_F (GraphDocumentTest, ReplacingStateWithItsOwnLiveTreeKeepsEveryModule)
